The mesh comparison over several shapes only covers continuum elements. The node graph also has a rule for trusses lying inside a parent element: with the parent-element switch set, all places of the truss count as neighbours, otherwise just its two ends. The shape meshes never exercise that rule, and the lists written to BW.TMP are not compared there. Please let the lattice shapes carry trusses inside their cells, check the neighbour lists as well as the numbering for every shape, and pin down with a small hand-worked mesh what the switch changes.

Node renumbering depends on the neighbour lists, and those lists depend on the kind of element. The contract of build_node_graph gives a continuum element 8 places, a truss NWIDTH places when the parent-element switch is set, and any other element 2 places. In lattice_mesh, m.ncont is set to m.numel() once the cells are in place, and every elcode is 1. Each shape is therefore purely continuum, and the truss branch of that contract is out of reach for the whole table of shapes.

The loop over the shapes has the same limit. It calls reference_lists(m, 0), so the reference is always asked for the lists with the switch off, even though it takes the switch as a parameter. The loop also goes straight from those lists to the search, without checking that BW.TMP holds the same ones. A wrong list would only show up indirectly, if it happened to change the numbering or the figure.

I want the trusses to be an option of Shape, in the same way as fixed_base and seed. A separate mesh builder would repeat the cell numbering, and would also need its own loop for the two nsol modes. A trailing field with default 0 leaves the present table entries as they are. The new entries have to spell out fixed_base and seed before the count, which is a small price.

The trusses form a chain. Truss t lies in cell t, starts with the node places of that cell, and ends with two nodes of its own, so n trusses bring n + 1 new nodes. These nodes are numbered after all the lattice nodes. That puts them far from the cells they belong to, so the starting figure is probably large and the search has something to improve. The chain is added after m.ncont is fixed, so the trusses stay outside the continuum count, and with m.nbeam left alone they are not counted as beams either. The elcode and nodexc arrays have to grow with them; I use code 3 for the trusses and 1 for the new nodes, which take part.

Width needs care. A four-node cell plus two ends gives 6 places, which fits the usual 8. A cell with mid-side nodes has 8 places of its own, so its truss needs 10, and packing that into 8 places per element would overrun into the next element or past the table. I therefore raise m.nwidth to the size of the truss when that is larger. The mid-side entry in the table uses this wider layout, where the 8 places of a continuum element and the NWIDTH places of a truss really differ. The count must not exceed the number of cells, and the comment on the field says so.

In the loop, the switch has to be set before setup and has to be reset for shapes without trusses, because precnt() lives across iterations. Passing the same value to reference_lists keeps both sides on one rule. Comparing bw_lists(g) with the reference before the search makes a fault in the graph fail as such. I make it an ASSERT_EQ because comparing numberings from different graphs would say nothing useful.

Equality with the reference does not show what the switch does, so I also want a case worked out by hand. Take the quadrilaterals 1 2 5 4 and 2 3 6 5 and a truss with places 7 8 1 2 5 4. With the switch set, node 7 has the neighbours 8, 1, 2, 5, 4, node 2 has 1, 5, 4, 3, 6, 7, 8, NSUR is 7 and MAXDIF is 7, from nodes 1 and 8. With it clear, node 7 has only 8, node 2 stops at 1, 5, 4, 3, 6, NSUR is 5 and MAXDIF is 4.

I put the truss ends first in that example on purpose. The first two places are then the ends under both settings, so the same element table serves both cases and the surplus places must be ignored when the switch is clear. In the shapes the ends come last, so the two arrangements cover both orders. I leave the thresholds on renumbered, later and other as they are, since additional shapes can only raise those counts.

@@ -84,6 +84,9 @@
   std::function<bool(int, int, int)> keep;
   bool fixed_base = false;  // the nodes at y = 0 (z = 0 in a block) take no part
   unsigned seed = 1;
+  // A chain of trusses, one in each of the first cells (at most one per
+  // cell); the nodes of the chain are its own and are numbered last.
+  int trusses = 0;
 };
 
 Mesh lattice_mesh(const Shape& sh) {
@@ -137,6 +140,20 @@
   m.ncont = m.numel();
   m.elcode.assign(static_cast<std::size_t>(m.numel()), 1);
   m.nodexc.assign(static_cast<std::size_t>(m.numnp), 1);
+  if (sh.trusses > 0) {
+    // Truss t: the places of its parent cell t, then its two ends.
+    const int first = m.numnp + 1;
+    for (int t = 0; t < sh.trusses; ++t) {
+      std::vector<int> e = m.elements[static_cast<std::size_t>(t)];
+      e.push_back(first + t);
+      e.push_back(first + t + 1);
+      m.nwidth = std::max(m.nwidth, static_cast<int>(e.size()));
+      m.elements.push_back(e);
+    }
+    m.numnp += sh.trusses + 1;
+    m.elcode.resize(static_cast<std::size_t>(m.numel()), 3);
+    m.nodexc.resize(static_cast<std::size_t>(m.numnp), 1);
+  }
   if (sh.fixed_base)
     for (int y = 0; y < (solid ? py : 1); ++y)
       for (int x = 0; x < px; ++x) {
@@ -451,13 +468,17 @@
       {"block with a fixed base, random numbering", 16, 16, 16, false, Order::Random, all, true, 3},
       {"plate with holes, mid-side nodes, random numbering", 48, 32, 0, true, Order::Random, holes, false, 9},
       {"plate with holes, by columns", 100, 45, 0, false, Order::Columns, holes},
+      {"plate with holes, by rows, trusses in cells", 40, 12, 0, false, Order::Rows, holes, false, 1, 30},
+      {"L-shaped plate, mid-side nodes, trusses in cells", 12, 12, 0, true, Order::Random, l_shape(12), false, 11, 10},
   };
   int renumbered = 0, later = 0, other = 0;
   for (const Shape& sh : shapes) {
     SCOPED_TRACE(sh.name);
     Mesh m = lattice_mesh(sh);
+    precnt().parent = sh.trusses > 0 ? 1 : 0;
     Graph g = setup(m);
-    const Lists lists = reference_lists(m, 0);
+    const Lists lists = reference_lists(m, precnt().parent);
+    ASSERT_EQ(bw_lists(g), lists);
     const auto [l, o] = twin_starts(lists, m.nodexc);
     later += l, other += o;
     Result ref = reference_search(lists, m.nodexc, g.maxdif, precnt().nodfree);
@@ -543,6 +564,33 @@
   }
 }
 
+// Quadrilaterals 1 2 5 4 and 2 3 6 5 and a truss 7-8 inside the first, its
+// ends given before the nodes of the parent: with the parent-element switch
+// every place of the truss counts, without it the two ends only.
+TEST_F(BandwidthTest, TrussPlacesFollowTheParentSwitch) {
+  struct Case {
+    int parent;
+    std::vector<int> list2, list7;
+    int nsur, maxdif;
+  };
+  for (const Case& c : {Case{1, {1, 5, 4, 3, 6, 7, 8}, {8, 1, 2, 5, 4}, 7, 7}, Case{0, {1, 5, 4, 3, 6}, {8}, 5, 4}}) {
+    SCOPED_TRACE(c.parent);
+    precnt().parent = c.parent;
+    Mesh m = quad_grid(3, 2, {1, 2, 3, 4, 5, 6});
+    m.elements.push_back({7, 8, 1, 2, 5, 4});
+    m.elcode.push_back(3);
+    m.numnp = 8;
+    m.nodexc.assign(8, 1);
+    Graph g = setup(m);
+    EXPECT_EQ(g.nsur, c.nsur);
+    EXPECT_EQ(g.maxdif, c.maxdif);
+    const Lists l = bw_lists(g);
+    EXPECT_EQ(l[2], c.list2);
+    EXPECT_EQ(l[7], c.list7);
+    EXPECT_EQ(l, reference_lists(m, c.parent));
+  }
+}
+
 TEST_F(BandwidthTest, MoreThanTwoHundredNeighboursIsRefused) {
   std::vector<std::pair<int, int>> star;
   for (int k = 2; k <= 202; ++k) star.push_back({1, k});
